The text formatting tests can miss a broken buffer contract or report it poorly. The shared formatting helper throws away the returned length, and a result with no terminator is read past the end of its buffer. The small-buffer case looks at a single byte beyond the given size, and the zero-size case does not look at the buffer at all. We want a wrong length, a missing terminator or a stray write in these tests to fail with a message that names the format concerned, so that whoever breaks the formatter sees what went wrong.

The header promises three things about a call: the output stays inside the given size, it is NUL terminated whenever that size is above zero, and the return value is the length written. The tests lean on all three promises but check them unevenly. Format calls FormatText2, ignores what it returns, and turns the buffer into a std::string by looking for a NUL that it assumes is there.

The ignored return value is the simplest gap. Suppose FormatText2 wrote "42" for the format "%d" and the argument 42, but returned 3. Today Format returns "42", and a comparison with "42" passes. Once the helper compares the two lengths, the same call fails with 3 against 2, and the message carries the format "%d".

The missing terminator is worse, because the test itself then misbehaves. In the small-buffer case, out has eight bytes filled with 'x', and the call is given size 6. If the formatter wrote "Readin" with no terminator, none of the eight bytes would be NUL, so EXPECT_STREQ would read beyond the array and the outcome would be undefined. With a bounded search for the terminator, the failure says that the format "Reading %s" has no terminator in 6 bytes, and the text compared with "Readi" is exactly those six characters.

I put the search and the length comparison into one function, WrittenText, which takes the format, the buffer, its size and the returned length. It uses std::memchr, so it looks at no byte past the size it is given. When there is no terminator it reports that and returns the raw bytes, because the caller's own comparison still adds useful detail. I do not abort there with a fatal assertion: ASSERT macros need a void function, and this one has to return a string so that it fits inside EXPECT_EQ.

Stray writes need a separate check, since they concern the bytes after the given size. The present small-buffer case looks at out[6] only, so a write to out[7] goes unnoticed. ExpectUntouched walks from the given size to the real capacity and reports the index of each changed byte, along with the format and the size. A write to out[7] then gives a message for the format "Reading %s", size 6, saying that byte 7 was written. A single memcmp would be shorter, but it could not say which byte changed.

These checks depend on knowing what the buffer held before the call, so the fill character becomes a named constant, kFill, with the same value 'x' as now. Format fills its 256 bytes with it as well, because otherwise a leftover zero on the stack could pass for the formatter's terminator. The large buffer has a similar trap: after the 5000-character argument, a terminator sits in its last byte, and the next call could appear to be terminated thanks to it. I refill that buffer before the call with the oversized width.

The sizes 0 and 1 deserve more than their return values. With size 0 the formatter may write nothing at all, yet the present lines only check that it returns 0. I fill out again before that call and expect all eight bytes to be unchanged afterwards. With size 1 the single byte has to be the terminator, so WrittenText must give an empty string, and bytes 1 to 7 must still hold the fill character. Including the size in the message matters here, because both calls use the format "abc".

For the two calls on the large buffer I keep the existing length assertions and call WrittenText only for its own checks. For the oversized width I do not pin an exact length, because the comment promises a cap without giving its value, and the assertion only asks for at most kMaxFormattedText. What I can require is that the returned length agrees with the terminated text. I also leave the text itself out of the length message, since it can run to 1023 characters and would bury the useful part.

One alternative is to add the format to each individual expectation by hand, but that repeats the same message and still leaves the returned length unchecked wherever Format is used. Putting the checks in the helper covers its callers without touching their expectations. The drawback is that such a failure points at a line in the helper, which is why the format has to be in the message. The new expectations follow from the header's contract, so a formatter that honours it should pass them, and no existing expectation becomes weaker.

@@ -7,12 +7,40 @@
 #include <string>
 
 namespace {
+// What the buffers hold before a call, so that a byte left alone can be told from one written.
+constexpr char kFill = 'x';
+
+// Returns the text that a call left in the `size` bytes at `out`, never reading past them. Fails,
+// naming the format, when those bytes hold no terminator or when `length`, the value the call
+// returned, is not the text's length.
+std::string WrittenText(const char* format, const char* out, int size, int length) {
+    const void* terminator = std::memchr(out, '\0', size);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "format \"" << format << "\": no terminator in " << size << " bytes";
+        return std::string(out, size);
+    }
+    std::string text(out, static_cast<const char*>(terminator));
+    EXPECT_EQ(length, static_cast<int>(text.size()))
+        << "format \"" << format << "\": the returned length is not the text's length";
+    return text;
+}
+
+// Expects the bytes after the `size` given to a call, up to the buffer's real `capacity`, to hold
+// kFill still.
+void ExpectUntouched(const char* format, const char* out, int size, int capacity) {
+    for (int i = size; i < capacity; ++i) {
+        EXPECT_EQ(out[i], kFill) << "format \"" << format << "\", size " << size << ": byte " << i
+                                 << " was written";
+    }
+}
+
 // Formats into a 256-byte buffer; an argument left out is a default FormatArg, and a conversion
-// given no argument prints nothing.
+// given no argument prints nothing. The terminator and the returned length are checked as well.
 std::string Format(const char* format, FormatArg a = FormatArg(), FormatArg b = FormatArg()) {
     char out[256];
-    FormatText2(out, sizeof out, format, a, b);
-    return out;
+    std::memset(out, kFill, sizeof out);
+    const int length = FormatText2(out, sizeof out, format, a, b);
+    return WrittenText(format, out, sizeof out, length);
 }
 }  // namespace
 
@@ -54,13 +82,13 @@
 
 TEST(TextFormat, OutputNeverPassesTheBuffer) {
     char out[8];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFill, sizeof out);
     // Size 6 fits five characters and the terminator; the return counts the five written, not the
     // full text's length.
     int length = FormatText1(out, 6, "Reading %s", "long path");
     EXPECT_EQ(length, 5);
-    EXPECT_STREQ(out, "Readi");
-    EXPECT_EQ(out[6], 'x');  // untouched past the given size
+    EXPECT_EQ(WrittenText("Reading %s", out, 6, length), "Readi");
+    ExpectUntouched("Reading %s", out, 6, sizeof out);
 
     std::string huge(5000, 'p');
     char big[kMaxFormattedText + 1];
@@ -69,14 +97,22 @@
     // byte, however long the argument.
     EXPECT_EQ(length, kMaxFormattedText);
     EXPECT_EQ(big[kMaxFormattedText], '\0');
+    WrittenText("%s!", big, sizeof big, length);
+    // Refilled, so that the next text cannot pass with the terminator of this one.
+    std::memset(big, kFill, sizeof big);
 
     // A silly width is capped rather than padded for ever.
     length = FormatText1(big, sizeof big, "%999999999d", 1);
     EXPECT_LE(length, kMaxFormattedText);
+    WrittenText("%999999999d", big, sizeof big, length);
 
     // Sizes 0 and 1 both return 0; with size 1 only the terminator fits, so the buffer then reads
     // as empty.
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(FormatText1(out, 0, "abc", FormatArg()), 0);
-    EXPECT_EQ(FormatText1(out, 1, "abc", FormatArg()), 0);
-    EXPECT_STREQ(out, "");
+    ExpectUntouched("abc", out, 0, sizeof out);
+    length = FormatText1(out, 1, "abc", FormatArg());
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(WrittenText("abc", out, 1, length), "");
+    ExpectUntouched("abc", out, 1, sizeof out);
 }
